The metrics scrape reports the age of the newest backup and the size of the database file, but not how much disk space is left. The probe looks at free space, for the upload store, yet a monitor cannot follow that figure as it shrinks. Please add to the scrape the free space where the database, backups and uploads live, the upload limit, the number and total size of the backup archives, the newest archive's size, the time since the ERP last answered, and the service's uptime. Leave out any figure that cannot be determined. The probe's reply must stay as it is.

The probe and the scrape serve different needs. The probe answers with 200 or 503, so it speaks up once something is already wrong, while the scrape is what a monitoring rule uses to see a trend. At present Observe reads the free space of the upload store into upload_free and the ERP's last answer into erp_last_answer, but MetricsText writes neither. An operator can therefore learn that the upload store has run short, but cannot watch it getting there.

The backup figures are thin as well. NewestArchive already walks the folder and calls stat on each archive, but it keeps only the newest modification time. The size that the same stat call returns is thrown away, and so is the number of files. Those two figures tell whether the folder is growing, and the newest archive's size shows a backup that has suddenly become much smaller.

The walk is the natural place to collect them. I turn NewestArchive into ScanArchives, which returns a small struct Archives with the newest time, that archive's size, the count and the total. A second walk for the sizes would read the directory twice per scrape, and its count might disagree with the first walk if a backup finished in between. Observe needs only the time, so it takes the newest member, which is chosen by the same strict comparison as before.

A count raises a question that the newest time alone did not: zero can be a real answer. A folder that exists and is empty holds 0 archives, whereas a missing folder has no known count. The present function returns an empty optional for both, which suits the age but not a count. The struct therefore carries a complete flag, set from the error code once the loop has ended. The loop condition is evaluated only after the iterator is constructed or incremented, so at that point the code holds the result of opening the folder or of the last step through it.

If a directory read breaks off halfway, the newest archive found so far still counts, as it does today, but the count and total are not written, because they would be too low. An archive whose stat call fails, perhaps because an older file is being cleaned up at that moment, is skipped as before and enters neither the count nor the total.

For free space, the statvfs call and its arithmetic sit inline in Observe. The scrape needs the same calculation for up to three paths, so I move it into FreeSpace, which returns an act::Error and fills an output value. The error text is still "statvfs " followed by the path, and a failed call leaves the output untouched, so upload_free keeps its initial 0. That keeps the probe's facts the same. Copying the multiplication into MetricsText would be shorter, but then f_bavail and f_frsize would have to be kept right in two places.

The free-space figures form one family, tazrin_disk_free_bytes, with an area label of store, backup or upload_store. A single family lets one rule cover all three places. Gauge cannot write it, since each call emits the family header again and writes one unlabelled sample. FreeSpaceGauges therefore collects the readable places first, then writes the header once and a sample for each. If no place can be read, it writes nothing, so no header stands without samples.

The backup folder is made by the first backup cycle when it is missing, so a fresh service may have no sample for that area for a short while. This is in line with the existing rule in MetricsText that a figure without a value is left out and not written as 0. Here it matters a good deal, because 0 free bytes would look like a full disk.

As an example, take an upload store with 2560 available blocks of 4096 bytes and an upload limit of 8388608 bytes. Under the present lines Observe computes 10485760 for the probe, and the scrape says nothing about either number. With the change the scrape carries tazrin_disk_free_bytes with area upload_store at 10485760 and tazrin_upload_limit_bytes at 8388608, so a rule can warn while there is still room for one more file of the largest size. The limit is written only when an upload store is configured.

For the backups, take a folder with an older archive of 4096 bytes and a newer one of 6144 bytes that was modified 1800 seconds ago. Today the scrape gives only tazrin_backup_age_seconds at 1800 from that folder. Afterwards it also gives tazrin_backup_size_bytes at 6144, tazrin_backup_archives at 2 and tazrin_backup_archives_bytes at 10240. An existing but empty folder gives 0 for the last two and no age or size, while a missing folder gives none of the four.

The ERP figure is tazrin_erp_last_answer_age_seconds. erp::LastAnswer returns 0 before the first answer, and an age computed from that would span the decades since 1970, so the gauge is written only for a value above 0. I read LastAnswer directly and do not go through Observe, because Observe also calls erp::ValidateToken. A scrape should not cause a call to the ERP, least of all one that would then show up in the very counters it is reporting.

The uptime, tazrin_uptime_seconds, fills a specific gap. The comment beside the backup age notes that HealthReport measures from the service start when there is no archive, while the scrape writes no age at all. With the uptime in the text, a monitoring rule can apply the same fallback. I write these times as elapsed seconds, not as timestamps, to match the existing backup age, and a small SecondsSince helper does the subtraction for all three.

Nothing here touches HealthReport or its JSON, so callers of the probe get the same reply. The names, help texts and types of the existing families next to the new ones stay as they are. A scrape does a little more work, at most three statvfs calls on top of the directory walk it already makes. The comment at the top of the file says that MetricsText reads counters kept by other modules, which is already not the whole story, so it has to mention the measurements too.

A test should build a temporary backup folder with two archives of known size plus a file with another extension, and check the count, the total and the newest size. It should cover an empty folder and a missing one separately, since telling those apart is the purpose of the flag. For free space the exact number varies by machine, so the test should check that tazrin_disk_free_bytes has one header and the expected areas, and that upload_store and the limit are absent without an upload store.

@@ -3,8 +3,9 @@
  * request. For the probe, Observe gathers the facts from the store, the backup folder, the ERP
  * client and the file system, and HealthReport turns them into a status code and JSON without
  * touching any of these, so its rules can be tested on made-up facts. For the scrape, MetricsText
- * reads counters kept by other modules and writes them as text. Both handlers are built by Local
- * and hold a reference to the same HealthDeps, which therefore has to outlive them.
+ * reads counters kept by other modules, measures the backup folder and the free disk space itself,
+ * and writes all of it as text; it makes no call to the ERP. Both handlers are built by Local and
+ * hold a reference to the same HealthDeps, which therefore has to outlive them.
  */
 #include "tazrin/health.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "act/act.h"
 #include "erp/erp.h"
@@ -43,11 +46,20 @@
   return buf;
 }
 
-// The modification time of the newest "*.tar" in `folder`.
-std::optional<std::int64_t> NewestArchive(const std::string& folder) {
+// What a backup folder holds, counting its "*.tar" files only.
+struct Archives {
+  std::optional<std::int64_t> newest;  // modification time of the newest one
+  std::uint64_t newest_bytes = 0;      // size of the newest one
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;  // size of all of them together
+  bool complete = false;    // the folder was read to its end
+};
+
+Archives ScanArchives(const std::string& folder) {
   namespace fs = std::filesystem;
-  // Stays empty when the folder cannot be read or holds no archive; callers treat both alike.
-  std::optional<std::int64_t> newest;
+  // `newest` stays empty when the folder cannot be read or holds no archive; `complete` tells the
+  // two apart.
+  Archives found;
   std::error_code ec;
   // The error_code forms keep a missing or unreadable folder from throwing: the loop just ends.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -56,9 +68,28 @@
     // std::filesystem does not promise.
     struct stat st {};
     if (stat(it->path().c_str(), &st) != 0) continue;
-    if (!newest || st.st_mtime > *newest) newest = st.st_mtime;
-  }
-  return newest;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    ++found.count;
+    found.bytes += size;
+    if (!found.newest || st.st_mtime > *found.newest) {
+      found.newest = st.st_mtime;
+      found.newest_bytes = size;
+    }
+  }
+  // Here ec holds the outcome of opening the folder or of the last step through it.
+  found.complete = !ec;
+  return found;
+}
+
+// Puts the free bytes of the file system that holds `path` into `*free_bytes`, which is left as it
+// was on failure.
+act::Error FreeSpace(const std::string& path, std::uint64_t* free_bytes) {
+  struct statvfs vfs {};
+  if (statvfs(path.c_str(), &vfs) != 0) return act::ErrnoError("statvfs " + path, errno);
+  // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 2560 blocks of
+  // 4096 bytes give 10485760. The cast comes first so that the product is computed in 64 bits.
+  *free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  return act::Error();
 }
 
 // Collects the facts without judging them; a failure is stored in its field, so one broken item
@@ -69,20 +100,12 @@
   f.started = std::chrono::system_clock::to_time_t(deps.started);
   // The callback reads no record; the result tells only whether a read transaction could be run.
   f.store = deps.db->View([](store::Tx&) { return act::Error(); });
-  f.last_backup = NewestArchive(deps.backup_dir);
+  f.last_backup = ScanArchives(deps.backup_dir).newest;
   f.erp = erp::ValidateToken();
   f.erp_last_answer = erp::LastAnswer();
   f.uploads = !deps.upload_store.empty();
   if (f.uploads) {
-    struct statvfs vfs {};
-    if (statvfs(deps.upload_store.c_str(), &vfs) != 0) {
-      f.upload_error = act::ErrnoError("statvfs " + deps.upload_store, errno);
-    } else {
-      // f_bavail counts the blocks open to unprivileged users, in units of f_frsize: 2560 blocks
-      // of 4096 bytes give 10485760. The cast comes first so that the product is computed in 64
-      // bits.
-      f.upload_free = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-    }
+    f.upload_error = FreeSpace(deps.upload_store, &f.upload_free);
     f.upload_limit = deps.upload_limit;
   }
   return f;
@@ -98,6 +121,29 @@
 void Gauge(metrics::Text& t, const char* name, const char* help, double value) {
   t.Family(name, help, "gauge");
   t.Sample(name, {}, value);
+}
+
+// The seconds from `t`, in Unix seconds, until now.
+double SecondsSince(std::int64_t t) { return static_cast<double>(std::time(nullptr) - t); }
+
+// Writes the free space of the places the service keeps its files in, as one family labelled by
+// area; the areas are named like the items of the health report. A place that cannot be read, such
+// as a backup folder not made yet, gets no sample, because 0 would read as a full disk.
+void FreeSpaceGauges(metrics::Text& t, const HealthDeps& deps) {
+  std::vector<std::pair<std::string, std::uint64_t>> areas;
+  auto measure = [&areas](const char* area, const std::string& path) {
+    std::uint64_t bytes = 0;
+    // An act::Error is false when it holds none.
+    if (!FreeSpace(path, &bytes)) areas.emplace_back(area, bytes);
+  };
+  measure("store", deps.db->Path());
+  measure("backup", deps.backup_dir);
+  if (!deps.upload_store.empty()) measure("upload_store", deps.upload_store);
+  if (areas.empty()) return;  // no header without samples
+  t.Family("tazrin_disk_free_bytes", "Free space of the file system holding each area.", "gauge");
+  for (const auto& [area, bytes] : areas) {
+    t.Sample("tazrin_disk_free_bytes", {{"area", area}}, static_cast<double>(bytes));
+  }
 }
 
 // A figure that has no value yet is left out instead of written as 0, which a scraper would take
@@ -116,6 +162,8 @@
                   {{"route", api->Endpoint()}, {"code", std::to_string(code)}}, h);
     }
   }
+  Gauge(t, "tazrin_uptime_seconds", "Time since the service started.",
+        SecondsSince(std::chrono::system_clock::to_time_t(deps.started)));
   if (deps.queue_length) {
     Gauge(t, "tazrin_worker_queue_length", "Requests waiting for a worker thread.",
           static_cast<double>(deps.queue_length()));
@@ -124,6 +172,11 @@
   Count(t, "tazrin_erp_calls_total", "Calls made to the ERP.", static_cast<double>(calls.calls));
   Count(t, "tazrin_erp_failures_total", "ERP calls without an answer or failed at the ERP.",
         static_cast<double>(calls.failures));
+  // LastAnswer is 0 before the first answer, which would give an age counted from 1970.
+  if (const std::int64_t answered = erp::LastAnswer(); answered > 0) {
+    Gauge(t, "tazrin_erp_last_answer_age_seconds", "Time since the ERP last answered.",
+          SecondsSince(answered));
+  }
   const ident::LoginCounts logins = ident::Logins();
   Count(t, "tazrin_login_failures_total", "Logins refused.", static_cast<double>(logins.failed));
   Count(t, "tazrin_login_throttled_total", "Logins turned away by the throttle.",
@@ -136,15 +189,31 @@
   Count(t, "tazrin_backup_failures_total", "Backup cycles that failed.",
         static_cast<double>(cycles.failed));
   // Without an archive no age is written, because 0 would read as a backup made just now.
-  // HealthReport differs here and measures from the service start.
-  if (const std::optional<std::int64_t> last = NewestArchive(deps.backup_dir)) {
+  // HealthReport differs here and measures from the service start; a monitoring rule can do the
+  // same with tazrin_uptime_seconds.
+  const Archives archives = ScanArchives(deps.backup_dir);
+  if (archives.newest) {
     Gauge(t, "tazrin_backup_age_seconds", "Age of the newest backup archive.",
-          static_cast<double>(std::time(nullptr) - *last));
+          SecondsSince(*archives.newest));
+    Gauge(t, "tazrin_backup_size_bytes", "Size of the newest backup archive.",
+          static_cast<double>(archives.newest_bytes));
+  }
+  // An empty folder really holds 0 archives; after a failed read the number is unknown.
+  if (archives.complete) {
+    Gauge(t, "tazrin_backup_archives", "Archives in the backup folder.",
+          static_cast<double>(archives.count));
+    Gauge(t, "tazrin_backup_archives_bytes", "Size of all backup archives together.",
+          static_cast<double>(archives.bytes));
   }
   struct stat st {};
   if (stat(deps.db->Path().c_str(), &st) == 0) {
     Gauge(t, "tazrin_store_size_bytes", "Size of the database file.",
           static_cast<double>(st.st_size));
+  }
+  FreeSpaceGauges(t, deps);
+  if (!deps.upload_store.empty()) {
+    Gauge(t, "tazrin_upload_limit_bytes", "Size of the largest file an upload may make.",
+          static_cast<double>(deps.upload_limit));
   }
   if (deps.call_log) {
     const CallLogBatches b = deps.call_log();
